The desktop test helper can drag files as text/uri-list, and it can own the clipboard with an image, but it cannot act as a file manager in which somebody has just copied files. A window test therefore has no way to get a file list onto the clipboard from another program. Please add a `copy-files URI...` mode that owns the clipboard with the given URIs as text/uri-list, prints "ready" once it can be used, and runs until it is ended. The usage message and the opening comment should mention it. The drag and copy-image modes must keep working as they do now.

The helper plays the other program on the desktop, and it has two roles: a drag source for URIs and an owner of a copied image. A file manager has a third role that is just as common, which is that the user copies some files there and pastes them elsewhere. Pasting a file list is a different path from dropping one, because the receiver asks the clipboard for text/uri-list and gets no drag events at all. With the present modes, a test can exercise neither that request nor its answer from a separate process.

Most of what I need is already here. The `uris` vector holds the list, and `on_drag_data_get` turns it into the null-terminated array that `gtk_selection_data_set_uris` wants. Both a drag and a clipboard request fill a `GtkSelectionData`, so the conversion is the same for the two. Only the callback signatures differ: the drag callback starts with a widget and a drag context, while a clipboard callback starts with the `GtkClipboard`. I therefore move the body into `offer_uris` and keep two thin callbacks that forward to it, so both routes offer the same data.

The other shared part is the wait for readiness. `copy_image` polls every 20 milliseconds until `gdk_selection_owner_get_for_display` returns a window for CLIPBOARD, then calls `say_ready` and stops the timer. A test that starts the helper and waits for "ready" needs the same guarantee for files, since printing earlier could let it paste before the owner is in place. I move that timer, together with `gtk_main` and the final return, into `serve_clipboard`, and both clipboard modes end with it. Copying the timer into a second function would also work, but then two versions of the readiness rule could drift apart.

For the clipboard itself, `gtk_clipboard_set_with_data` with a single text/uri-list target is the direct fit. `gtk_clipboard_set_text` with the URIs joined by newlines would be shorter, but it would offer text targets, and a receiver that looks for a file list would not find one. I also leave out plain text as an additional target. The mode promises a file list, and a test that passes because the receiver fell back to text would prove the wrong thing.

The call takes a clear callback for releasing data when the contents are replaced. Here the strings live in `uris` for the whole life of the process, so there is nothing to release and I pass `nullptr`. Keeping them alive is also necessary, because GTK asks for the data on each request and not at the moment of copying. If another program takes the clipboard later, the helper simply keeps running until it is ended, as the image mode does.

`gtk_clipboard_set_with_data` reports whether it succeeded, and I check that. If I ignored a failure, the timer could keep polling for an owner that never appears, and the caller would wait for a "ready" that does not come. Printing a short message to stderr and returning 1 follows what `copy_image` does when the picture cannot be read.

Take `copy-files file:///tmp/a.png file:///tmp/b.png` as an example. Today it matches no mode, so the program prints the usage line and returns 2. Afterwards `argc` is 4, the loop from index 2 puts both URIs into `uris`, and the helper prints "ready" once the clipboard has its owner. A request for text/uri-list is then answered with `file:///tmp/a.png` and `file:///tmp/b.png` in that order, each ended by a carriage return and a line feed, which is how GTK writes this format. If `copy-files` is given alone, `argc` is 2, the new condition asks for at least 3, and the result is still the usage line and 2.

The existing modes should behave as before. `copy-image` still requires exactly three arguments, sets the image and drops its reference before it starts the timer, and it now reaches the same timer through `serve_clipboard`. The drag callback keeps its name and signature, so whatever connects it needs no change. The usage text gains the new mode at its end, so a check that compares the whole line would have to be adapted. I think such a check is unlikely for a helper that is never installed.

A window test for this should start the helper with two URIs, wait for "ready", paste into the program under test and expect both files in the given order. Two URIs are better than one, because a receiver that reads only the first line would otherwise pass. A second case could run `copy-files` without a URI and expect exit status 2. The existing image paste and drop cases, where there are any, cover the code that now sits in the shared functions.

@@ -1,7 +1,8 @@
 // A second desktop program for window tests: a file manager's drag source, or a program that has
-// copied an image. Never installed.
+// copied an image or files. Never installed.
 //   quorvel_desktop_source drag X Y URI...   a window at X,Y that drags the URIs as text/uri-list
 //   quorvel_desktop_source copy-image PNG    owns the clipboard with the image
+//   quorvel_desktop_source copy-files URI... owns the clipboard with the URIs as text/uri-list
 // Prints "ready" once it can be used, and runs until it is ended.
 #include <gtk/gtk.h>
 
@@ -14,11 +15,19 @@
 
 std::vector<std::string> uris;
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+void offer_uris(GtkSelectionData* data) {
   std::vector<char*> list;
   for (std::string& uri : uris) list.push_back(uri.data());
   list.push_back(nullptr);
   gtk_selection_data_set_uris(data, list.data());
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  offer_uris(data);
+}
+
+void on_clipboard_get(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+  offer_uris(data);
 }
 
 void say_ready() {
@@ -46,16 +55,8 @@
   return 0;
 }
 
-int copy_image(const char* path) {
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(path, &error);
-  if (image == nullptr) {
-    std::fprintf(stderr, "cannot read %s: %s\n", path, error->message);
-    return 1;
-  }
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_image(clipboard, image);
-  g_object_unref(image);
+// Runs as the clipboard's owner, after the contents have been set.
+int serve_clipboard() {
   // Ready once the X server names this program the clipboard's owner.
   g_timeout_add(20, +[](gpointer) -> gboolean {
     GdkDisplay* display = gdk_display_get_default();
@@ -68,6 +69,30 @@
   return 0;
 }
 
+int copy_image(const char* path) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(path, &error);
+  if (image == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, error->message);
+    return 1;
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_image(clipboard, image);
+  g_object_unref(image);
+  return serve_clipboard();
+}
+
+int copy_files() {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
+  // The URIs live as long as the program, so there is nothing to clear.
+  if (!gtk_clipboard_set_with_data(clipboard, &target, 1, on_clipboard_get, nullptr, nullptr)) {
+    std::fputs("cannot own the clipboard\n", stderr);
+    return 1;
+  }
+  return serve_clipboard();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +103,10 @@
     return drag_source(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   if (mode == "copy-image" && argc == 3) return copy_image(argv[2]);
-  std::fputs("usage: quorvel_desktop_source drag X Y URI... | copy-image PNG\n", stderr);
+  if (mode == "copy-files" && argc >= 3) {
+    for (int i = 2; i < argc; ++i) uris.emplace_back(argv[i]);
+    return copy_files();
+  }
+  std::fputs("usage: quorvel_desktop_source drag X Y URI... | copy-image PNG | copy-files URI...\n", stderr);
   return 2;
 }
